The charset detection tests check only that `QZ_FOPEN_CHARSET_DETECT_LIMIT` is ignored once a detection has happened. No test here sets the limit before the first detection, so these tests would still pass if the variable were never honoured at all. Please cover a limit that is in force from the start: a file smaller than the limit is examined, a file of exactly that size or larger gives UTF-8, and -1 means no limit. The stream's position and error code must stay untouched in these cases. Also confirm that a late change leaves the reported limit alone.

The limit in `QZ_FOPEN_CHARSET_DETECT_LIMIT` is read once in a process, at its first use. The present test runs detections first, then sets the variable to "1" and expects `DetectCharset(2)` to go on answering ISO-8859-1. That is a sound check of the "once" part, but it says nothing about the limit itself. If the library ignored the variable altogether, the same expectation would hold. What is missing is the case in which the variable is set before anything has been detected.

That case cannot live in the same process as the other tests. Whichever test detects first fixes the limit for all the others, so an early `setenv` in an ordinary test would depend on test order, and it could also force UTF-8 on the tests that expect a real answer. Each limit value therefore needs a fresh process. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and compares its exit status and its standard error with what is expected.

The death test style matters here. The "fast" style only forks, so the child would inherit a limit that the parent may already have read. The "threadsafe" style starts the test program again and runs only the test in question, so nothing has been detected when the statement begins. I set that style inside the test, and GoogleTest restores its flags after each test. The suite gets the customary `DeathTest` suffix. I prefer this to a hook that resets the limit, because such a hook would mean changing the library only for the sake of a test.

The child's work goes into a helper, `detectWithLimit`. It sets the variable before it creates the file or the stream, reads one byte, detects from offset 0, and writes the charset, the position and the error code to `std::cerr`. Putting all three into one line means that a single expected text also covers the promise that detection leaves position and error alone. Reading one byte first makes that meaningful, since a position of 0 could also be the result of a rewind that was never undone.

`std::exit` does not unwind the stack, so a temporary file that is still in scope would be left on disk. The helper therefore keeps the file and the stream in an inner block and exits after that block has closed. For the same reason the test body creates no `TempFile` itself: the restarted program runs that body again up to the `EXPECT_EXIT` it was started for, and a file created there would be left behind in every child.

The values follow from the contract that files are not examined from the limit's size on. The text `frenchLatin1` has 37 bytes. With the variable set to 37 before the first detection, the child must write "detected UTF-8 at 1, error 0"; with 38 it must write "detected ISO-8859-1 at 1, error 0". Together these two pin the boundary, and an off-by-one comparison in the library would fail one of them. A limit of 1 covers a file well above it, and -1 covers the absence of a limit. In the present test, by contrast, the value "1" arrives late and the answer stays ISO-8859-1.

I also want the in-process check to be more direct. The stream has a public `DetectedCharSet()` that returns the limit, so the test can remember that value before the `setenv` and expect the same value afterwards. I compare with the remembered value and not with a fixed number, because the default is not something this test should settle. The variable's name is then needed in three calls, so it becomes one constant, which rules out a misspelling in one of them.

Only the tests change. `<iostream>` is needed for `std::cerr`, and `<string>` is worth including directly now that the tests call `std::to_string`. The comment at the top should mention the limit and the separate processes too. One thing still has to be checked: the test program must be able to start itself again from the place where the build runs it, which is probably the case with an ordinary GoogleTest main.

@@ -2,7 +2,8 @@
  * Tests how a file stream picks a character set. DetectCharset examines the file from a given
  * offset and leaves the stream's position and error alone; reading code points settles the
  * encoding at the first non-ASCII byte; and a file that cannot be reopened by name is reported on
- * the error console, with UTF-8 as the answer.
+ * the error console, with UTF-8 as the answer. Files from a size limit on are not examined. That
+ * limit is read once in a process, so processes of their own try it.
  */
 #include "embedded/services/console.h"
 #include "tests/support/printing.h"
@@ -10,6 +11,8 @@
 #include "tests/support/test_files.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 using support::TempFile;
 
 const std::string frenchLatin1 = "Il a \351t\351 d\351cid\351 que la premi\350re le\347on";
+
+constexpr const char* limitVariable = "QZ_FOPEN_CHARSET_DETECT_LIMIT";
+
+// For a process of its own, which it ends: detects the French text under a limit that is set
+// before the first detection, and writes the outcome to the standard error.
+void detectWithLimit(const std::string& limit) {
+    setenv(limitVariable, limit.c_str(), 1);
+    {
+        const TempFile file(frenchLatin1);
+        OpenedFile opened(file.path());
+        opened.read(1);
+        const std::string detected = opened.stream.DetectCharset(0);
+        std::cerr << "detected " << detected << " at " << opened.position() << ", error "
+                  << opened.stream.getErrorCode() << '\n';
+    }
+    // The file is removed by now; std::exit would leave it behind.
+    std::exit(0);
+}
 
 TEST(CharsetDetection, ExaminesTheRestOfTheFileAndStaysWhereItIs) {
     const TempFile file("\xFE\xFF" + frenchLatin1);
@@ -32,10 +53,12 @@
     for (const unsigned long nothing : {file.content().size(), ~0UL})
         EXPECT_EQ(opened.stream.DetectCharset(nothing), "UTF-8");
     // The limit has been read, once in a process.
-    setenv("QZ_FOPEN_CHARSET_DETECT_LIMIT", "1", 1);
+    const long limit = opened.stream.DetectedCharSet();
+    setenv(limitVariable, "1", 1);
     // Set after the first detection, the limit no longer changes the result.
     EXPECT_EQ(opened.stream.DetectCharset(2), "ISO-8859-1");
-    unsetenv("QZ_FOPEN_CHARSET_DETECT_LIMIT");
+    EXPECT_EQ(opened.stream.DetectedCharSet(), limit);
+    unsetenv(limitVariable);
     EXPECT_EQ(opened.position(), 1);
     EXPECT_EQ(opened.stream.getErrorCode(), 0);
 }
@@ -49,6 +72,19 @@
     opened.stream.GetNCodePoints(text, 6, nullptr);
     EXPECT_EQ(text, u"Il a \u00E9");
     EXPECT_EQ(opened.stream.GetEncodingName(), "ISO-8859-1");
+}
+
+TEST(CharsetDetectionDeathTest, ExaminesOnlyFilesBelowTheLimit) {
+    // Starts the program anew for each limit, so that no earlier detection has read another one.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::size_t size = frenchLatin1.size();
+    const std::string examined = "detected ISO-8859-1 at 1, error 0";
+    const std::string unexamined = "detected UTF-8 at 1, error 0";
+    const testing::ExitedWithCode ended(0);
+    EXPECT_EXIT(detectWithLimit("1"), ended, unexamined);
+    EXPECT_EXIT(detectWithLimit(std::to_string(size)), ended, unexamined);
+    EXPECT_EXIT(detectWithLimit(std::to_string(size + 1)), ended, examined);
+    EXPECT_EXIT(detectWithLimit("-1"), ended, examined);  // no limit
 }
 
 TEST(CharsetDetection, SaysWhyItFailed) {
